On a machine with a display, input_bench can hang in UpkeyLoop. That benchmark waits for a scripted headless key, but once ReadInputStatePerCall has run on SDL, the loop polls the SDL keyboard and the scripted key never arrives. UpkeyLoop should run on the headless backend whatever ran before it, and should leave no scripted key held for a later benchmark. If the polled key still does not go down, the benchmark should fail with a clear message after a bounded time instead of blocking the whole suite.

UpkeyLoop depends on a scripted key. Each iteration releases scan code 200, calls HoldScanCodeAfterReads(200, reads) and runs a program that polls until that key goes down. Both calls belong to platform::headless, so they only matter while the headless backend supplies the keyboard. ReadInputStatePerCall is registered first and starts with InitPlatformWindowing, which picks SDL when a display can be opened. The platform layer keeps that choice until ShutDownPlatformWindowing, and ReadInputStatePerCall probably only tears down its own window. UpkeyLoop never looks at the backend, so it inherits whichever one is in use.

Take reads = 20000. On the headless backend the key goes down at the 20000th keyboard read, which is 20000 * 201 = 4,020,000 commands, and the run ends with RunEnd::Ended. With SDL still active, the same script is armed but the program reads SDL's keyboard, where nobody presses scan code 200. RunProgram then never returns, because RunOptions only gets a program and no limit. The check on outcome.end comes after RunProgram, so it cannot catch this. With the new code the SDL backend is shut down before the program is compiled, and the first case applies on both kinds of machine.

I put the switch at the start of UpkeyLoop and not at the end of ReadInputStatePerCall. UpkeyLoop is the one with the requirement, so it should establish it, and then it holds in any order and under any filter. It also avoids reopening the display on every call of ReadInputStatePerCall, since the benchmark library calls a function several times while it settles on an iteration count. Swapping the two registrations would only hide the problem, because repetitions can be interleaved. Forcing QUILLMOOR_HEADLESS for the whole process would lose the SDL measurement that the file comment promises.

The switch is a small class, HeadlessKeys, because UpkeyLoop has several ways out: the normal end and the early returns after SkipWithError. Its constructor shuts the backend down only when CurrentWindowBackend is not Headless, so a headless process sees no window calls from it. It calls CloseInputDevices before the shutdown, since a joystick found through SDL should be let go while SDL is still the active backend. If ReadInputStatePerCall runs again later, it calls InitPlatformWindowing again. I expect that to reopen the display after a shutdown, but it still has to be checked with interleaved repetitions.

The destructor handles the opposite leak. A successful iteration ends precisely because scan code 200 is down, and today the release only happens at the start of the next iteration. After the last one the key stays held, so a headless ReadInputStatePerCall that follows would read a keyboard with a key down. ResetHeadlessInputDevices on both construction and destruction leaves no scan code held. It also removes a fake joystick, which UpkeyLoop does not use.

The backend is the cause I know of, but a poll loop with no limit turns any future mistake in the script into a hang. RunOptions already has limitSeconds, so I set it to 60. For 4,020,000 commands that allows a rate as low as 67,000 commands per second, which should leave ample room even for a slow debug build. A run that hits the limit comes back as RunEnd::LimitReached. The present message would append outcome.text, which is probably empty in that case, so the new code reports "the loop did not end: still running after 60 s". Other failures keep their present wording.

The checks worth making are runs of the benchmark program itself. Under xvfb-run without QUILLMOOR_HEADLESS, both benchmarks should finish, with ReadInputStatePerCall still on SDL and UpkeyLoop reporting its rate. With QUILLMOOR_HEADLESS=1 both should finish as well. Arming the hold for a different scan code than the one UPKEY reads, as a temporary experiment, should produce the 60-second message instead of a hang. The file comment gains a sentence saying that the loop always runs headless, since its text about SDL could otherwise be read as covering both benchmarks.

@@ -2,7 +2,8 @@
 // run on a display, e.g. under xvfb-run without QUILLMOOR_HEADLESS), and a SYNC ON program that
 // polls a key in a two-line loop (WHILE UPKEY()=0 / ENDWHILE) until the key goes down after a
 // known number of device reads, in commands per second. The loop reads the devices again after
-// every 201st command, so a read stands for 201 commands.
+// every 201st command, so a read stands for 201 commands. Its key is scripted, which only the
+// headless backend knows, so the loop always runs headless, also after ReadInputState ran on SDL.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int kCommandsPerRead = 201;
+// Far beyond what one run of the key loop takes: a run that reaches it never sees its key.
+constexpr int kRunLimitSeconds = 60;
+
+// The headless backend with no scan code held, for a benchmark that scripts its keys. A backend
+// that an earlier benchmark opened is shut down first (its keyboard never shows a scripted key);
+// at the end the scripted keys are let go, so the next benchmark reads a keyboard at rest.
+class HeadlessKeys {
+ public:
+  HeadlessKeys() {
+    if (platform::CurrentWindowBackend() != platform::WindowBackend::Headless) {
+      platform::CloseInputDevices();  // a joystick found there goes before its backend does
+      platform::ShutDownPlatformWindowing();
+    }
+    platform::headless::ResetHeadlessInputDevices();
+  }
+  ~HeadlessKeys() { platform::headless::ResetHeadlessInputDevices(); }
+  HeadlessKeys(const HeadlessKeys&) = delete;
+  HeadlessKeys& operator=(const HeadlessKeys&) = delete;
+};
 
 void ReadInputStatePerCall(benchmark::State& state) {
   const platform::WindowBackend backend = platform::InitPlatformWindowing();
@@ -34,6 +54,7 @@
 BENCHMARK(ReadInputStatePerCall);
 
 void UpkeyLoop(benchmark::State& state) {
+  const HeadlessKeys keys;
   InstallSubsystems(SystemSubsystems());
   Parser parser;
   CompileOptions compile;
@@ -46,12 +67,17 @@
   const int reads = static_cast<int>(state.range(0));
   RunOptions run;
   run.program = &parser;
+  run.limitSeconds = kRunLimitSeconds;
   for (auto _ : state) {
     platform::headless::SetScanCodeHeld(200, false);
     platform::headless::HoldScanCodeAfterReads(200, reads);
     const RunOutcome outcome = RunProgram(run);
     if (outcome.end != RunEnd::Ended) {
-      state.SkipWithError(("the loop did not end: " + outcome.text).c_str());
+      const std::string reason =
+          outcome.end == RunEnd::LimitReached
+              ? "still running after " + std::to_string(kRunLimitSeconds) + " s"
+              : outcome.text;
+      state.SkipWithError(("the loop did not end: " + reason).c_str());
       return;
     }
   }
